The snow flake tests repeat their setup. The init test sets a flake's four area fields and calls init() by hand, just as the fixture's flake maker does. Two tests move the holder to the mask's corner with the same pair of lines. The mask visibility test wraps nine yes-or-no checks in a table and a loop, so a failure in any of them points at the same line. Please give the repeated setup one home each, and let each visibility check stand on its own line. Positions, areas, expected results and messages must stay as they are.

The fixture already has a flake maker, but it does two jobs in one body. It builds a SnowParticle, fills x1, y1, x2 and y2 and calls init(). Then it pins the flake at (x, y), zeroes speed and wave, and adds it to the holder. A test that wants only the first half cannot get it. The init test is in that position: it checks the values that init() draws, so it must not have speed and wave overwritten.

As a result, the init test repeats the construction, the four area assignments and the init() call inside its loop. The order matters there, because the area has to be known before init() draws a start position from it. The comment that says so lives in flake(), while the second copy follows the rule without stating it. I want that sequence, with its reason, in one function that both places use.

I split the first half out as initialised(), which takes the area and returns a flake that has gone through init() but is not yet in the holder. flake() calls it and then does the pinning. The comment splits along the same line: the part about setting the area before init() moves to initialised(), and the part about setting the position after init() stays in flake(), next to the setX and setY calls it explains.

For the area I prefer a core::Rect over the four trailing doubles. Today a call reads flake(c.x, c.y, 0, 0, 100, 100), six numbers in a row where only the signature tells a position from a corner. Braces around the area make the grouping visible at the call. core::Rect is a plain aggregate, so a braced list converts to the parameter directly, and its left(), top(), right() and bottom() map one to one onto the four fields.

The price is that Rect holds a size, not a second corner, so the numbers need converting with care. The default area from (-100, -100) to (1000, 1000) becomes {-100, -100, 1100, 1100}, since -100 + 1100 is 1000. The init test's area from (10, 20) to (110, 70) becomes {10, 20, 100, 50}, and I keep a short comment there with both corners. These are small whole numbers, so the additions in right() and bottom() are exact in double and the flake receives the same four values as before.

The movement test shows that the conversion is harmless at an edge. For the case "falls past y2: to y1, same x", the flake is put at (40, 99.5) with speed 1. Under the present call y2 is 100 directly; under the new one it is bottom() of {0, 0, 100, 100}, which is 0 + 100. In both, the fall reaches 100.5, goes past the edge, and the expected position is (40, 0). The neighbouring case from 99 lands on exactly 100 and stays, which would expose any downward drift in the bound.

The second repetition is the holder's position. The visibility test and the destroy test both set it to MASK_X * 0.5 and MASK_Y * 0.5, and only the first explains why: a flake at (x, y) then reads mask pixel (2x, 2y). The destroy test relies on the same alignment so that its flakes at (1, 1) and (2, 2) lie over the mask. A fixture function named alignHolderToMask() carries the explanation for both.

I do not move that alignment into the fixture's constructor, although it would be shorter still. Tests that never align the holder would then run with a different position, and at least the one about a hidden flake is probably written with the holder left at its origin. An explicit call also tells the reader which tests depend on the mask's placement.

The visibility test has the most machinery for the least need. Each entry has a description, a position and a bool, and the loop body makes a flake, advances one frame, compares visible() with the bool and removes the flake. Since the comparison sits on one line, gtest reports the same source line for any failing entry, and only the streamed description tells them apart. A table earns its place when a case has several inputs and several results, but here each case is a single question about a point.

So I put that question into the fixture as shownAt(x, y), which returns whether a flake held there shows after one frame. The nine entries become nine EXPECT_TRUE or EXPECT_FALSE lines with their descriptions streamed as before. A failure then names the line and prints the call with its coordinates. The movement test keeps its table, because its cases set sway, speed and depth as well and it sets those fields on the flake itself.

shownAt() reads visible() into a local before it takes the flake out of the holder. Removing a child probably does not touch its visibility, but the loop reads the flag while the flake is still in the holder, and I keep that order so that the question does not arise. Removal still happens after every check, so flakes do not pile up in the holder from one check to the next.

Tracing two points confirms that the results carry over. At (5.2, 10.2) doubling gives (10.4, 20.4), which truncates to pixel (10, 20); that pixel is set to 0xFF336699, so the flake shows, and the entry's true becomes EXPECT_TRUE. At (5.6, 10.2) the column is 11.2, truncated to 11, where the test sets nothing, so the flake hides and the entry's false becomes EXPECT_FALSE. The order of the nine checks is kept too.

The comment that explains doubling and truncating stays directly above the checks, since the coordinates still make sense only with it. The cases just left of the corner deserve the most care when I carry them over: -0.2 doubles to -0.4 and truncates to 0, so that flake shows, whereas -0.6 gives -1.2 and column -1, which is outside the mask, so that one hides.

No new test is needed, because the tests themselves are what changes, and their existing expectations pin the outcome. What has to hold is that each expected value and message survives: nine visibility answers, the same area for every flake, and the same holder position in the two tests that align it. The helpers hold no state of their own and use only the fixture's members, so they add no dependency between tests.

@@ -31,24 +31,44 @@
  protected:
   SnowParticleTest() { stage->addChild(holder); }
 
+  // Moves the holder to the mask's corner, so that a flake at (x, y) in it reads pixel (2x, 2y).
+  void alignHolderToMask() {
+    holder->setX(SnowParticle::MASK_X * 0.5);
+    holder->setY(SnowParticle::MASK_Y * 0.5);
+  }
+
+  // A flake that has its area and went through init(), not yet in the holder.
+  std::shared_ptr<SnowParticle> initialised(const core::Rect& area) {
+    // The area has to be set before init(), which draws the start position from it.
+    auto f = std::make_shared<SnowParticle>(texture, mask);
+    f->x1 = area.left();
+    f->y1 = area.top();
+    f->x2 = area.right();
+    f->y2 = area.bottom();
+    f->init();
+    return f;
+  }
+
   // An initialised flake in the holder, then held still at (x, y).
-  std::shared_ptr<SnowParticle> flake(double x, double y, double x1 = -100, double y1 = -100, double x2 = 1000,
-                                      double y2 = 1000) {
-    // The area has to be set before init(), which draws the start position from it, and the
-    // position after init(), which would overwrite it. With speed and wave at 0 a frame leaves the
-    // flake where it was put, and the wide default area keeps it from wrapping.
-    auto f = std::make_shared<SnowParticle>(texture, mask);
-    f->x1 = x1;
-    f->y1 = y1;
-    f->x2 = x2;
-    f->y2 = y2;
-    f->init();
+  std::shared_ptr<SnowParticle> flake(double x, double y, const core::Rect& area = {-100, -100, 1100, 1100}) {
+    // The position has to be set after init(), which would overwrite it. With speed and wave at 0 a
+    // frame leaves the flake where it was put, and the wide default area keeps it from wrapping.
+    auto f = initialised(area);
     f->setX(x);
     f->setY(y);
     f->speed = 0;
     f->wave = 0;
     holder->addChild(f);
     return f;
+  }
+
+  // Whether a flake held still at (x, y) shows after one frame. The flake leaves the holder again.
+  bool shownAt(double x, double y) {
+    auto f = flake(x, y);
+    stage->advanceFrame();
+    const bool shown = f->visible();
+    holder->removeChild(f.get());
+    return shown;
   }
 
   plat::Window window{plat::Window::Options{"snow test", 64, 64, false}};
@@ -64,12 +84,8 @@
   auto before = std::make_shared<SnowParticle>(texture, mask);
   EXPECT_EQ(before->numChildren(), 0) << "nothing shown before init";
   for (int i = 0; i < 50; ++i) {
-    auto f = std::make_shared<SnowParticle>(texture, mask);
-    f->x1 = 10;
-    f->y1 = 20;
-    f->x2 = 110;
-    f->y2 = 70;
-    f->init();
+    // The area from (10, 20) to (110, 70).
+    auto f = initialised({10, 20, 100, 50});
     ASSERT_GE(f->depth, 0);
     // Depth lies in [0, 1) and drives everything else: a depth of 0.6 gives scale 0.8, speed 1.1,
     // sway phase 24 and sway width 0.6, so larger flakes fall faster and sway wider.
@@ -107,7 +123,7 @@
            {"falls past y2: to y1, same x", 40, 99.5, 0, 0, 1, 0, 40, 0},
            {"falls onto y2: stays", 40, 99, 0, 0, 1, 0, 40, 100},
        }) {
-    auto f = flake(c.x, c.y, 0, 0, 100, 100);
+    auto f = flake(c.x, c.y, {0, 0, 100, 100});
     f->xs = c.xs;
     f->wave = c.wave;
     f->speed = c.speed;
@@ -123,9 +139,7 @@
 }
 
 TEST_F(SnowParticleTest, ShownOnlyOverAMaskPixelThatIsNotZeroTruncatingTowardZero) {
-  // The mask's corner in the holder's space, so a flake at (x, y) reads pixel (2x, 2y).
-  holder->setX(SnowParticle::MASK_X * 0.5);
-  holder->setY(SnowParticle::MASK_Y * 0.5);
+  alignHolderToMask();
   mask->setPixel32(10, 20, 0xFF336699);
   mask->setPixel32(0, 0, 0xFFFFFFFF);
   // Set so that the flake at (-0.6, 0.6) would show if its column were clamped to 0; it reads
@@ -134,30 +148,18 @@
   mask->setPixel32(30, 20, 0x00FF0000);  // transparent red reads as 0
   mask->setPixel32(31, 20, 0x01000000);  // barely there still counts
   mask->setPixel32(39, 29, 0xFFFFFFFF);
-  struct Case {
-    const char* what;
-    double x, y;
-    bool visible;
-  };
   // Doubling and truncating gives the pixel: (5.2, 10.2) becomes (10.4, 20.4) and reads (10, 20),
   // while 5.6 becomes 11.2 and reads column 11. -0.2 becomes -0.4 and truncates to 0. 19.9 reads
   // column 39, the last of 40, and 20.1 reads column 40, outside.
-  for (const Case& c : std::vector<Case>{
-           {"over the opaque pixel", 5.2, 10.2, true},
-           {"the pixel to its right", 5.6, 10.2, false},
-           {"just left of and above the corner truncates to pixel 0", -0.2, -0.2, true},
-           {"a whole pixel left of the corner", -0.6, 0.6, false},
-           {"transparent colour", 15.2, 10.2, false},
-           {"faint black", 15.7, 10.2, true},
-           {"the last pixel", 19.9, 14.9, true},
-           {"beyond the right edge", 20.1, 14.9, false},
-           {"beyond the bottom edge", 19.9, 15.1, false},
-       }) {
-    auto f = flake(c.x, c.y);
-    stage->advanceFrame();
-    EXPECT_EQ(f->visible(), c.visible) << c.what;
-    holder->removeChild(f.get());
-  }
+  EXPECT_TRUE(shownAt(5.2, 10.2)) << "over the opaque pixel";
+  EXPECT_FALSE(shownAt(5.6, 10.2)) << "the pixel to its right";
+  EXPECT_TRUE(shownAt(-0.2, -0.2)) << "just left of and above the corner truncates to pixel 0";
+  EXPECT_FALSE(shownAt(-0.6, 0.6)) << "a whole pixel left of the corner";
+  EXPECT_FALSE(shownAt(15.2, 10.2)) << "transparent colour";
+  EXPECT_TRUE(shownAt(15.7, 10.2)) << "faint black";
+  EXPECT_TRUE(shownAt(19.9, 14.9)) << "the last pixel";
+  EXPECT_FALSE(shownAt(20.1, 14.9)) << "beyond the right edge";
+  EXPECT_FALSE(shownAt(19.9, 15.1)) << "beyond the bottom edge";
 }
 
 TEST_F(SnowParticleTest, AHiddenFlakeKeepsFalling) {
@@ -171,8 +173,7 @@
 }
 
 TEST_F(SnowParticleTest, DestroyReleasesTheSharedMaskOnceOverAndTheFlakeButNotItsTexture) {
-  holder->setX(SnowParticle::MASK_X * 0.5);
-  holder->setY(SnowParticle::MASK_Y * 0.5);
+  alignHolderToMask();
   mask->fillRect(mask->rect(), 0xFFFFFFFF);
   auto first = flake(1, 1);
   auto second = flake(2, 2);
